The busy state is supposed to hold still while it is measured, but the problem report only notices objects that ended, a changed score or a finished game. If the ship, the saucer, an asteroid or a photon leaves the spot it was set up on, or debris starts to fly, the report stays empty and the benchmark quietly times a different scene. The report should also say when an object is out of place or in motion, including a turned ship, a spinning asteroid and a beam that is off the ship, and where it helps give positions. Today's messages keep their wording and order.

The point of this state is that nothing in it changes while it is measured. The set-up code takes care of that: it gives the ship, the saucer, the asteroids and the photons a fixed position and zero velocity, and it stops the asteroids' spin. The comment beside the asteroids gives the reason, which is that every tick should draw the same frame that the replay floor replays.

Problem() checks only part of that promise. It compares the number of live asteroids, photons and debris pieces with the expected numbers, then tests the alive flags of the saucer, the beam and the ship, then the score and the running flag. No condition in it reads a position, a velocity or a heading. An object can therefore wander anywhere, and as long as it stays alive and hits nothing, the returned string is empty.

Asteroid 3 is a good example. It is set up at x = -448 + 128 * 3 = -64 and y = 90. Suppose a change to the rules gives it a velocity of 2 along x, so that one tick later it stands at (-62, 90). All eight asteroids are alive and the score is still 4350, so today Problem() returns an empty string. With my version it returns "asteroid 3 moved from (-64, 90) to (-62, 90)".

The ship shows a less obvious case. CShip respawns at the centre and is protected only for a limited number of ticks, so a ship that was destroyed early in a long run can be alive and unprotected again when the check happens. The present ship condition, alive with invulnerable at or below 0, accepts that ship. Its position gives it away: it was set up at (-100, 0), and the new report reads "the ship moved from (-100, 0) to (0, 0)", provided it has not moved since the respawn.

Both the frame capture and the tick benchmark call Problem() after Build(), and the benchmark also compares fingerprints. A fingerprint mismatch tells someone that two states differ, but a hash cannot say which object differs or by how much. Problem() already exists to describe the trouble in words, so the missing checks belong there. I leave the fingerprint alone, because a captured frame carries its value and any new input to the digest would make existing captures look foreign.

The check has to compare against the same positions that the set-up uses, otherwise the two would drift apart the first time somebody rearranges the scene. So I introduce a small Place struct, an AsteroidPlace() function for the lane formula, and constants for the ship and the saucer. PutAtRest() then assigns the position and zero velocity wherever the set-up code used to do it field by field. The values are the same as before, so the arranged scene is unchanged.

An alternative is to take a snapshot of all positions at the end of Build() and compare against that. It would need storage that outlives the call, either in a global or in something the header declares, and Problem() receives only the GameApp. Since every position is a compile-time constant or a simple formula, a snapshot would add state without adding information.

The photons need different handling from the asteroids. An asteroid's slot number determines its lane, so slot and place can be compared directly. A photon goes into whatever slot FirePhoton() leaves in photonIndex, and I do not want the check to depend on how that index starts or advances. PhotonProblem() therefore goes through the intended places and looks for a resting photon at each one. The places are all different, so when six photons are alive and every place is occupied, every photon is where it should be.

Debris gets the weakest check on purpose. The pieces start from positions that SpawnExplosion() chooses, and which outline edge lands in which slot is not something this code decides. What the set-up does decide is that vx, vy and spin are zero for every piece, so DebrisProblem() counts the pieces for which that no longer holds and reports, for example, "debris is moving (3 of 20)". It does not claim to know where a piece ought to be.

The beam is compared with the ship rather than with a constant, because CLaser follows the ship and the set-up copies x, y and angle from it. If the ship moves and the beam follows, only the ship is reported, which points at the actual cause. The saucer is checked for position and velocity but not for heading, since it aims at the ship every tick and its heading is free to change.

Exact comparison of doubles is right here. The places are whole numbers, which a double holds exactly, and adding a zero velocity leaves such a value as it is. A tolerance would only hide slow drift, which is the kind of fault that matters over a run of millions of ticks. The coordinates are printed with ten significant digits, so an extremely small shift could print two equal pairs, but it would still be reported.

An object that ended should not produce a second complaint about its place. I let require() return its condition, and the position check for a kind runs only when the existing check for that kind passes. This also makes the dereferences safe, because the counts cover only non-null slots and the live numbers match the slot numbers in GameApp. A report about a lost photon still says "a photon ended" and adds nothing further about photons.

Callers will notice that Problem() can now be non-empty in situations where it used to be empty, which is the purpose. The existing texts and their relative order stay, and new texts follow the check for the same kind of object, joined by the same comma. To keep the result short when a whole group drifts, the asteroid report describes the first one and adds a count such as "(and 7 more)"; the photon report does the same.

A test should first pin down that Problem() is empty right after Build() and still empty after a number of ticks, since a false alarm would stop honest runs. Then it should displace one object at a time: shift asteroid 3 by 2 units and expect the message above, give a photon a velocity and expect its place to be named, turn the ship, and set a debris piece moving. It should also mark one photon as not alive and expect exactly "a photon ended", which guards the rule that an ended object is reported once.

@@ -34,26 +34,42 @@
 // Clear of the saucer (+-15 around kSaucerX), of the ship (+-10 around
 // kShipX) and of the beam, which runs 400 units ahead of the ship.
 constexpr double kPhotonX[kLivePhotons] = {-480, -440, -250, -200, 360, 420};
+// The height of everything outside the asteroid lanes.
+constexpr double kBandY = 0;
+
+// Where Build() puts an object, and where Problem() expects to find it.
+struct Place {
+    double x;
+    double y;
+};
+
+constexpr Place kShipPlace = {kShipX, kBandY};
+constexpr Place kSaucerPlace = {kSaucerX, kBandY};
+
+constexpr Place AsteroidPlace(int slot) {
+    return {-448.0 + 128 * slot, kLaneY[slot]};
+}
+
+void PutAtRest(CBaseObject& object, const Place& place) {
+    object.x = place.x;
+    object.y = place.y;
+    object.vx = 0;
+    object.vy = 0;
+}
 
 void ArrangeShip(CShip& ship) {
-    ship.x = kShipX;
-    ship.y = 0;
+    PutAtRest(ship, kShipPlace);
     ship.angle = 0;  // heading +x, so the beam runs along the band
-    ship.vx = 0;
-    ship.vy = 0;
     ship.invulnerable = 0;
 }
 
 void ArrangeAsteroids(GameApp& app) {
     for (int i = 0; i < kLiveAsteroids; ++i) {
         CAsteroid& asteroid = *app.asteroids[i];
-        asteroid.x = -448 + 128 * i;
-        asteroid.y = kLaneY[i];
         // Still: every tick then draws the very frame that the replay floor
         // replays, so the two measure the same drawing. The rules do the
         // same work either way; every hit test still runs.
-        asteroid.vx = 0;
-        asteroid.vy = 0;
+        PutAtRest(asteroid, AsteroidPlace(i));
         asteroid.spin = 0;
     }
     app.asteroidsLeft = kLiveAsteroids;
@@ -63,20 +79,14 @@
     for (double x : kPhotonX) {
         app.FirePhoton();
         CPhoton& photon = *app.photons[app.photonIndex];
-        photon.x = x;
-        photon.y = 0;
-        photon.vx = 0;
-        photon.vy = 0;
+        PutAtRest(photon, {x, kBandY});
         photon.timer = kLongLife;
     }
 }
 
 void ArrangeSaucer(CUFO& saucer) {
     saucer.alive = true;
-    saucer.x = kSaucerX;
-    saucer.y = 0;
-    saucer.vx = 0;
-    saucer.vy = 0;
+    PutAtRest(saucer, kSaucerPlace);
     // It still aims at the ship every tick, but at speed 0 never closes in.
     saucer.speed = 0;
 }
@@ -107,6 +117,82 @@
         debris->vy = 0;
         debris->spin = 0;
     }
+}
+
+std::string Pair(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.10g, %.10g)", x, y);
+    return text;
+}
+
+// The checks below return an empty string while all is well. They compare
+// exactly: places are whole numbers, and an object at rest never leaves them.
+
+std::string Displacement(const CBaseObject& object, const Place& place, const std::string& name) {
+    if (object.x != place.x || object.y != place.y) {
+        return name + " moved from " + Pair(place.x, place.y) + " to " + Pair(object.x, object.y);
+    }
+    if (object.vx != 0 || object.vy != 0) {
+        return name + " has velocity " + Pair(object.vx, object.vy);
+    }
+    return "";
+}
+
+// Keeps a report short: the first finding, then how many more there are.
+std::string Summary(const std::string& first, int found) {
+    if (found <= 1) return first;
+    return first + " (and " + std::to_string(found - 1) + " more)";
+}
+
+// Needs an asteroid in every slot.
+std::string AsteroidProblem(const GameApp& app) {
+    std::string first;
+    int found = 0;
+    for (int i = 0; i < kLiveAsteroids; ++i) {
+        const CAsteroid& asteroid = *app.asteroids[i];
+        const std::string name = "asteroid " + std::to_string(i);
+        std::string what = Displacement(asteroid, AsteroidPlace(i), name);
+        if (what.empty() && asteroid.spin != 0) what = name + " is spinning";
+        if (!what.empty() && found++ == 0) first = what;
+    }
+    return Summary(first, found);
+}
+
+// Looks photons up by place, not by slot: FirePhoton() picks the slots.
+std::string PhotonProblem(const GameApp& app) {
+    std::string first;
+    int found = 0;
+    for (double x : kPhotonX) {
+        bool occupied = false;
+        for (const CPhoton* photon : app.photons) {
+            occupied |= photon != nullptr && photon->alive &&
+                        Displacement(*photon, {x, kBandY}, "").empty();
+        }
+        if (!occupied && found++ == 0) first = "no photon rests at " + Pair(x, kBandY);
+    }
+    return Summary(first, found);
+}
+
+// Only the motion: where a piece starts is up to SpawnExplosion().
+std::string DebrisProblem(const GameApp& app) {
+    int moving = 0;
+    for (const CExplosion* piece : app.explosions) {
+        moving += piece != nullptr && (piece->vx != 0 || piece->vy != 0 || piece->spin != 0);
+    }
+    if (moving == 0) return "";
+    return "debris is moving (" + std::to_string(moving) + " of " + std::to_string(kLiveDebris) +
+           ")";
+}
+
+std::string BeamProblem(const CLaser& laser, const CShip& ship) {
+    const bool onShip = laser.x == ship.x && laser.y == ship.y && laser.angle == ship.angle;
+    return onShip ? "" : "the beam is off the ship";
+}
+
+std::string ShipProblem(const CShip& ship) {
+    const std::string what = Displacement(ship, kShipPlace, "the ship");
+    if (what.empty() && ship.angle != 0) return "the ship turned";
+    return what;
 }
 
 // 64-bit FNV-1a over raw bytes.
@@ -174,16 +260,31 @@
     for (const CExplosion* piece : app.explosions) debris += piece != nullptr && piece->alive;
 
     std::string problem;
-    auto require = [&problem](bool ok, const char* what) {
-        if (!ok) problem += problem.empty() ? what : std::string(", ") + what;
+    auto add = [&problem](const std::string& what) {
+        if (what.empty()) return;
+        if (!problem.empty()) problem += ", ";
+        problem += what;
     };
-    require(asteroids == kLiveAsteroids && app.asteroidsLeft == kLiveAsteroids,
-            "an asteroid was destroyed");
-    require(photons == kLivePhotons, "a photon ended");
-    require(debris == kLiveDebris, "debris faded");
-    require(app.saucer->alive, "the saucer is gone");
-    require(app.laser->alive, "the beam ended");
-    require(app.ship->alive && app.ship->invulnerable <= 0, "the ship is destroyed or protected");
+    auto require = [&add](bool ok, const char* what) {
+        if (!ok) add(what);
+        return ok;
+    };
+    // What has ended is reported once; only what is still there can be out
+    // of place.
+    if (require(asteroids == kLiveAsteroids && app.asteroidsLeft == kLiveAsteroids,
+                "an asteroid was destroyed")) {
+        add(AsteroidProblem(app));
+    }
+    if (require(photons == kLivePhotons, "a photon ended")) add(PhotonProblem(app));
+    if (require(debris == kLiveDebris, "debris faded")) add(DebrisProblem(app));
+    if (require(app.saucer->alive, "the saucer is gone")) {
+        add(Displacement(*app.saucer, kSaucerPlace, "the saucer"));
+    }
+    if (require(app.laser->alive, "the beam ended")) add(BeamProblem(*app.laser, *app.ship));
+    if (require(app.ship->alive && app.ship->invulnerable <= 0,
+                "the ship is destroyed or protected")) {
+        add(ShipProblem(*app.ship));
+    }
     require(app.score == kScore, "the score changed");
     require(app.running, "the game is over");
     return problem;
